When the dialog picture run fails, the output does not say which dialog or language was affected, nor why its picture could not be saved. A successful run gives no account of what it produced. Pictures from an earlier run may still be in the folder, so an old one can pass for new. The run should identify the picture in each failure and give the reason when a file cannot be written. It should also list the saved pictures with size and title, show the surroundings they were taken in, and end with a summary naming pictures it tried but did not save.

Shoot is the one place where a picture is made, and it reports very little. It asserts that dialog.Create() succeeds and expects dialog.grab().save(...) to return true, and neither check carries a message. One test shoots a whole list of dialogs twice, once per language, so a failure points to a source line that every one of those dialogs passes through.

Suppose 143_en.png exists in the folder and cannot be overwritten. Under the present lines GoogleTest prints the expression with dialog.grab().save in it, says that it was false where true was expected, and stops there. Neither 143 nor en appears as a value, and the reason is lost because QPixmap::save returns only a bool. Under the new lines the same failure carries a trace with 143_en.png, the full path, and the error string that Qt gives for the write.

The success case is just as silent. For template 143 in English the present code writes 143_en.png and prints nothing. With the new lines, a grab of 640 by 480 pixels, for example, gives a line with 143_en.png, 640x480 and the window title in quotes. The title matters because a template number alone does not tell a person which dialog to open, and the size makes a collapsed or oversized window noticeable before any picture is opened.

To get the reason for a failed write I use QImageWriter directly instead of QPixmap::save. It takes the same path, chooses PNG from the same suffix, and offers errorString() afterwards. The alternative is to keep save() and add only the path to the message, but then a full disk and a missing permission still look alike. An empty grab gets its own check before the write. It already fails today, since saving a null pixmap returns false, but it has nothing to do with the file system, so its message gives the dialog's measurements instead.

The picture's name moves to the top of Shoot, so that SCOPED_TRACE can attach it to any failure raised inside the function, including a failed Create(). I prefer this to passing a label in from the test, because the template number and the language already identify the picture and match the file that a person looks for. The naming rule itself does not change, so another run still replaces the same files.

That replacement is also what makes a silent gap misleading. If a dialog fails before its write, an old 143_en.png can remain in the folder and look like the result of this run. Shoot therefore enters the name in missed_ first and takes it out only after a successful write. Any early return from a failed assertion leaves the name there without further bookkeeping. The summary then lists those names and warns that a file of that name may be an old one.

The saved names go into a set, which also exposes a name clash. If two dialogs in one run had the same template number, the second picture would replace the first and the run would still pass. The insertion is checked, so such a clash becomes a failure that says what happened. The template numbers of the dialogs used here are distinct as far as their headers declare them, so this check holds today.

The summary belongs in TearDown, because GoogleTest calls it even when the test body ends early through an exception. The condition there has to keep its meaning: after a skip folder_ is empty, and then neither the summary nor the base's TearDown may run. I turn it into an early return, followed by the report and the base call. The report only streams text, so it should not get in the way of the base's clean-up.

Two more lines describe the surroundings. After the folder is made, the test prints its absolute path, the Qt platform name and the application font family. A relative ORVANE_SHOTS_DIR is resolved against the working directory, which is easy to misjudge, and the look of the pictures depends on the platform and the font. Each language pass then prints the LC_ALL value in force. I leave the create_directories call alone, because the filesystem exception it throws already describes the failure.

Some details of Shoot change along the way. It can no longer be const, since it records names. The dialog is now hidden right after the grab and before the checks, because the new assertions can leave the function and a dialog left visible could disturb the next one. Each picture's line is flushed with std::endl, so if the process dies in a later dialog, the output still shows the last picture that was finished.

There is no separate test to add, because this file is itself the test and its output is meant for a person. What has to hold is that a run without ORVANE_SHOTS_DIR still skips and prints no summary, and that a normal run passes with the same file names as before. A manual check worth doing is to make one existing picture unwritable and confirm that the failure names it, that the other dialogs are still shot, and that the summary lists the missing one.

@@ -1,10 +1,18 @@
 // Pictures of every technics dialog and page in English and Chinese, for a look by eye; nothing is
 // compared. Runs only when ORVANE_SHOTS_DIR names the folder for the pictures
-// (scripts/dialog-shots.sh runs it under xvfb-run).
+// (scripts/dialog-shots.sh runs it under xvfb-run). The output lists the pictures saved, with
+// size and title, and ends with a summary that names those tried but not saved.
 #include <QApplication>
+#include <QFont>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/technics/dialogs/CutDialogs.h"
 #include "app/technics/dialogs/EngraveDialogs.h"
@@ -23,9 +31,9 @@
 
 // Saves a PNG of each listed dialog and page, once per language, from processes bound to the same
 // layer of one settings twin. SetUp takes the target folder from the environment and skips before
-// the base set-up when there is none; folder_ then stays empty, which tells TearDown to leave the
-// base alone. The test makes new dialog objects for each language, and Shoot creates, shows, grabs
-// and hides them one after another.
+// the base set-up when there is none; folder_ then stays empty, which tells TearDown to print no
+// summary and to leave the base alone. The test makes new dialog objects for each language, and
+// Shoot creates, shows, grabs and hides them one after another, noting which pictures were saved.
 class DialogShotsTest : public dialog_test::DialogTest {
 protected:
     void SetUp() override {
@@ -37,27 +45,60 @@
         DialogTest::SetUp();
     }
     void TearDown() override {
-        if (!folder_.empty()) DialogTest::TearDown();
+        if (folder_.empty()) return;
+        ReportShots();
+        DialogTest::TearDown();
     }
-    void Shoot(shell::TemplateDialog& dialog, const std::string& language) const {
+    // Printed even when the test body ended early, since GoogleTest calls TearDown then too.
+    void ReportShots() const {
+        std::cout << "dialog shots: " << saved_.size() << " saved, " << missed_.size() << " not saved" << std::endl;
+        for (const std::string& name : missed_)
+            std::cout << "dialog shots: " << name << " was not saved; a file of that name may be an old one"
+                      << std::endl;
+    }
+    void Shoot(shell::TemplateDialog& dialog, const std::string& language) {
+        // Template 143 in English gives 143_en.png, so another run into the same folder replaces
+        // the pictures.
+        const std::string name = std::to_string(dialog.TemplateNumber()) + "_" + language + ".png";
+        SCOPED_TRACE(name);
+        // Counts as missed until the file is written, whichever check below ends the function.
+        missed_.push_back(name);
         // A failed ASSERT leaves Shoot alone, so the loop still goes on to the next dialog.
         if (!dialog.IsCreated()) {
-            ASSERT_TRUE(dialog.Create());
+            ASSERT_TRUE(dialog.Create()) << "template " << dialog.TemplateNumber() << " could not be built";
         }
         dialog.show();
         // Lets the pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
-        // Template 143 in English gives 143_en.png, so another run into the same folder replaces
-        // the pictures.
-        const auto path = folder_ / (std::to_string(dialog.TemplateNumber()) + "_" + language + ".png");
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path.string())));
+        const QPixmap picture = dialog.grab();
+        // Hidden before the checks, so that a failed one leaves no window behind.
         dialog.hide();
+        ASSERT_FALSE(picture.isNull()) << "the grab is empty; the dialog measures " << dialog.width() << "x"
+                                       << dialog.height();
+        // The writer, unlike QPixmap::save, tells why a file could not be written.
+        const auto path = folder_ / name;
+        QImageWriter writer(QString::fromStdString(path.string()));
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path.string() << ": " << writer.errorString().toStdString();
+        missed_.pop_back();
+        EXPECT_TRUE(saved_.insert(name).second) << "replaced the picture of another dialog of this run";
+        // Flushed, so that after a crash the last line names the last picture finished.
+        std::cout << "dialog shots: " << name << " " << picture.width() << "x" << picture.height() << " \""
+                  << dialog.windowTitle().toStdString() << "\"" << std::endl;
     }
     std::filesystem::path folder_;
+    // File names of the pictures written in this run, and of those tried without success.
+    std::set<std::string> saved_;
+    std::vector<std::string> missed_;
 };
 
 TEST_F(DialogShotsTest, EveryDialogAndPage) {
     std::filesystem::create_directories(folder_);
+    // The look of the pictures depends on the platform and the font; a relative folder is resolved
+    // against the working directory.
+    std::cout << "dialog shots: folder " << std::filesystem::absolute(folder_).string() << ", platform "
+              << QApplication::platformName().toStdString() << ", font "
+              << QApplication::font().family().toStdString() << std::endl;
     // Above 0, so the machine has a second laser and the controls that depend on it are enabled in
     // the pictures.
     machine_.overlap = 5.0;
@@ -73,6 +114,7 @@
         // Declared inside the loop so that the locale holds while the dialogs are built and shot.
         // Comparing with a std::string compares the text, not the pointers.
         shell_test::ScopedEnvironment locale("LC_ALL", language == std::string("zh") ? "zh_CN.UTF-8" : "C.UTF-8");
+        std::cout << "dialog shots: language " << language << ", LC_ALL=" << std::getenv("LC_ALL") << std::endl;
         // Dialogs add the texts the language file lacks, so a file left from the English pass
         // would put English into the Chinese pictures.
         std::filesystem::remove(LanguageFile());
